Several shot file tests pass without exercising what they claim. The over-long line test leaves a remainder that no key could match anyway. The hostile-bytes test almost never forms a real key, and its key text stops at the NUL. The settings folder is read with one line ending only, and a lone CR is missing from the line ending test. Most (Calc) keys go untested, and the muzzle angle reset is checked only for a missing file. Make these tests able to fail when the behaviour they describe breaks. The program itself must not change.

The common fault in these tests is that the input does not reach the behaviour named in the comment beside it. Such a test stays green when the reader regresses, which is worse than an absent test because it suggests coverage. I treat this as a bug in the logic of the tests and leave the program alone.

The clearest example is `OverLongLinesAreCutAndTheirRestSkipped`. It builds `"Name:"` followed by `kMaxLineBytes` x characters and then `"Velocity:77"`. The cut falls after `kMaxLineBytes` bytes of the line, and the five bytes of `"Name:"` count towards that. The rest is therefore `"xxxxxVelocity:77"`, which begins with no key. A reader that wrongly handled the rest as a new line would still leave `velocity` at 800, and the test would pass.

With `kMaxLineBytes - 5` x characters, the rest is exactly `"Velocity:77"`. A reader that failed to skip it would now set `velocity` to 77, and the expectation of 800 would fail. The expected name stays the same length as today, because the cut already left `kMaxLineBytes - 5` characters of it. I also want the opposite case: the same name with a line end at the cut, followed by `"Velocity:77"`. That line is exactly at the limit, so the name is whole and the velocity must be 77. Together the two inputs show that the line end alone decides whether the key counts.

`HostileBytesNeverCrash` has two faults. The first is that `keys` is a `std::string` built from a plain literal with `\0` in the middle. That constructor stops at the first NUL, so neither the NUL nor the `-9.e+` after it ever gets into `keys`. Apart from the `e`, which the key names also contain, the characters meant to produce odd numbers only turn up through the fully random bytes.

The second fault matters more. The loop chooses one character at a time from `keys`, while its comment says that lines often begin with real keys. Even the shortest key, `BC:`, needs three particular characters in a row at the start of a line, and each of them has only a chance of a few percent or less. `Range Increment:` is practically out of reach. Nearly every round therefore reads nothing, and the rewrite check compares a default record with itself.

Correcting the literal's length alone would restore the NUL and the number characters but still not produce keys. I prefer to draw whole pieces: the six keys the test already names, line ends, a tab, a NUL, the number characters and the word `true`. About one draw in three takes a piece, and the others remain a random byte, so the input is still hostile. The NUL piece is a `std::string_view` with an explicit length of 1, which avoids the trap that cut `keys` short.

The test should also notice if its generator goes blind again. I record for each of the six fields whether any round read a value different from a fresh record, and expect all six to have happened. Drag Function is the rarest, since its default is 0 and it needs a non-zero number right after the key. Over 2000 rounds with a few hundred draws each, I still expect dozens of such cases. The seed is fixed and `std::mt19937` gives a specified sequence, so the outcome is repeatable.

The rewrite check should hold for these richer records. A value written with a fixed number of decimals reads back as a double that prints the same text, and the file already tests that a drag function of -1 survives being written as unsigned. The name cannot contain a line break after reading, because a CR or LF would have ended its line.

In `WholeLinesAtEveryLengthAndEnding`, the shot text has its line ends replaced by the ending under test, but the settings text goes to `forEachShotLine` as `settingsFileText` produced it. The outer loop therefore repeats the same settings check for every ending, although the comment above the test promises a settings folder with each of them. Moving the replacement into a small helper, `withLineEnding`, lets both texts take the same route. For the ending `"\n"`, a folder line is then read with a bare LF, which the present lines never try.

`EveryLineEndingReadsTheSame` lists three endings, whereas the other loop lists four, including a lone `"\r"`. The reader is documented to end a line at a lone CR too. One shared array, `kLineEndings`, prevents the two lists from drifting apart, and the over-long line test can use it as well. The lengths of `"\n"` and `"\r"` are both 1, so a failure message that prints only the length cannot tell them apart. A `SCOPED_TRACE` with the escaped ending solves that.

`CalculatorKeysOnlyOnLoad` says in its comment that `GivenPath` ignores the (Calc) keys, but its text holds only `Gun Weight(Calc)`. If `Velocity(Calc)` or another of them lost its calculator mark, nothing here would notice. I add the energy, velocity, weight and powder weight lines and check them in both modes. For example, `Powder Weight(Calc):43.5` must leave 5 in `given` and store 43.5 in `loaded`. An ordinary `Weight:55` beside `Weight(Calc):168` also shows that the two keys are kept apart.

`FilesThatCannotBeReadOrWritten` sets `muzzleAngle` to 9 once, and the first failed read resets it to 0. The directory and `/dev/zero` reads follow with the angle already at 0 and nothing checked except the returned failure. If either refusal skipped the reset, or stored something before failing, the test would pass. `readShotFile` is documented to leave only the reset behind for all of these, so I can expect the same from each.

I therefore run the three paths through one loop that puts the angle back to 9 before every read. After each read it checks the angle, the velocity and the whole record text against the text taken beforehand. Comparing the whole text catches any other line of the 35-line record that a refused read might change. The write refusals after it stay as they are, since each of them already checks what it says.

I leave the other cases alone where their input does reach the rule they state. No existing expectation is dropped or relaxed: the new inputs keep the old expected values, and the added expectations follow from the documented behaviour of the reader. The cost is a few more one-megabyte lines in the over-long test, which is small for a unit test.

@@ -36,6 +36,18 @@
     "Muzzle Angle:0.000\r\r\nEnergy(Calc):0.0\r\r\nVelocity(Calc):0.0\r\r\nWeight(Calc):0.00\r\r\n"
     "Gun Weight(Calc):40.00\r\r\nPowder Weight(Calc):5.00\r\r\nPower Factor:0\r\r\nRecoil Energy:0.000\r\r\n"
     "Calculation Mode:0\r\r\n";
+
+// Every way a line may end for the reader.
+const char* const kLineEndings[] = {"\n", "\r\n", "\r\r\n", "\r"};
+
+// A written text with `ending` in place of each of its own line ends.
+std::string withLineEnding(std::string text, std::string_view ending) {
+    for (std::size_t at = text.find(kShotLineEnd); at != std::string::npos; at = text.find(kShotLineEnd, at)) {
+        text.replace(at, kShotLineEnd.size(), ending);
+        at += ending.size();
+    }
+    return text;
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -78,7 +90,8 @@
 }
 
 TEST(ShotFile, EveryLineEndingReadsTheSame) {
-    for (const char* ending : {"\n", "\r\n", "\r\r\n"}) {
+    for (const char* ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
         ShotParameters shot;
         shot.muzzleAngle = 5;
         // The name's two leading blanks come just after the colon.
@@ -117,21 +130,35 @@
 }
 
 TEST(ShotFile, CalculatorKeysOnlyOnLoad) {
-    const std::string text = "Power Factor:150\nCalculation Mode:2\nGun Weight(Calc):64\nVelocity:900\n";
+    const std::string text =
+        "Power Factor:150\nCalculation Mode:2\nEnergy(Calc):1500\nVelocity(Calc):2800\nWeight(Calc):168\n"
+        "Gun Weight(Calc):64\nPowder Weight(Calc):43.5\nVelocity:900\nWeight:55\n";
     ShotParameters given;
     // GivenPath ignores Power Factor, Calculation Mode and the (Calc) keys, which keep their
-    // defaults 0, 0 and 40, but it still reads ordinary keys such as Velocity.
+    // defaults (40 for the gun, 5 for the powder, 0 for the others), but it still reads ordinary
+    // keys such as Velocity and Weight.
     readShotText(text, given, ShotReadMode::GivenPath);
     EXPECT_EQ(given.powerFactor, 0.0);
     EXPECT_EQ(given.calcMode, 0);
+    EXPECT_EQ(given.calcEnergy, 0.0);
+    EXPECT_EQ(given.calcVelocity, 0.0);
+    EXPECT_EQ(given.calcWeight, 0.0);
     EXPECT_EQ(given.calcGunWeight, 40.0);
+    EXPECT_EQ(given.calcPowderWeight, 5.0);
     EXPECT_EQ(given.velocity, 900);
+    EXPECT_EQ(given.weight, 55);
 
     ShotParameters loaded;
     readShotText(text, loaded, ShotReadMode::Load);
     EXPECT_EQ(loaded.powerFactor, 150);
     EXPECT_EQ(loaded.calcMode, 2);
+    EXPECT_EQ(loaded.calcEnergy, 1500);
+    EXPECT_EQ(loaded.calcVelocity, 2800);
+    EXPECT_EQ(loaded.calcWeight, 168);
     EXPECT_EQ(loaded.calcGunWeight, 64);
+    EXPECT_EQ(loaded.calcPowderWeight, 43.5);
+    EXPECT_EQ(loaded.velocity, 900);
+    EXPECT_EQ(loaded.weight, 55);
 }
 
 TEST(ShotFile, EmptyFileChangesOnlyTheMuzzleAngle) {
@@ -149,8 +176,8 @@
 // Whole lines at every length around the old 255-byte pieces, with every line ending, for
 // the text fields, a settings folder and a number too large for its format.
 TEST(ShotFile, WholeLinesAtEveryLengthAndEnding) {
-    // A lone "\r" is tried here as well.
-    for (const char* ending : {"\n", "\r\n", "\r\r\n", "\r"}) {
+    for (const char* ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
         // The lengths 247 to 260 cross the 255 and 256 boundaries.
         for (std::size_t length = 247; length <= 260; ++length) {
             const std::string text(length, 'n');
@@ -160,10 +187,7 @@
             // Printed in full, 1e300 runs to more than 300 digits, which makes this the longest
             // line in the record.
             shot.velocity = 1e300;
-            std::string file = shotFileText(shot);
-            // The same lines with the ending under test.
-            for (std::size_t at = file.find("\r\r\n"); at != std::string::npos; at = file.find("\r\r\n", at))
-                file.replace(at, 3, ending), at += std::strlen(ending);
+            const std::string file = withLineEnding(shotFileText(shot), ending);
             ShotParameters back;
             readShotText(file, back, ShotReadMode::Load);
             ASSERT_EQ(back.name, text) << length << " " << std::strlen(ending);
@@ -175,9 +199,9 @@
             settings.saveDirectory = "/" + std::string(length, 'd') + "/";
             ShotParameters ignored;
             AppSettings read;
-            // The settings text is split into lines and each is applied; the shot keys land in
-            // ignored.
-            forEachShotLine(settingsFileText(ignored, settings),
+            // The settings text, with the ending under test too, is split into lines and each is
+            // applied; the shot keys land in ignored.
+            forEachShotLine(withLineEnding(settingsFileText(ignored, settings), ending),
                             [&](std::string_view line) { applySettingsLine(line, ignored, read); });
             ASSERT_EQ(read.saveDirectory, settings.saveDirectory);
         }
@@ -185,13 +209,24 @@
 }
 
 TEST(ShotFile, OverLongLinesAreCutAndTheirRestSkipped) {
-    // The rest of an over-long line is never read as a key of its own.
-    const std::string text = "Name:" + std::string(kMaxLineBytes, 'x') + "Velocity:77\nWeight:9\n";
-    ShotParameters shot;
-    readShotText(text, shot, ShotReadMode::Load);
-    EXPECT_EQ(shot.name, std::string(kMaxLineBytes - 5, 'x'));
-    EXPECT_EQ(shot.velocity, 800.0);
-    EXPECT_EQ(shot.weight, 9.0);
+    // With its key the name fills a line up to the limit, so what follows it begins at the cut.
+    const std::string longest = "Name:" + std::string(kMaxLineBytes - 5, 'x');
+    for (const char* ending : kLineEndings) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        // The rest of an over-long line is never read as a key of its own, even when it begins
+        // like one.
+        ShotParameters cut;
+        readShotText(longest + "Velocity:77" + ending + "Weight:9" + ending, cut, ShotReadMode::Load);
+        EXPECT_EQ(cut.name, std::string(kMaxLineBytes - 5, 'x'));
+        EXPECT_EQ(cut.velocity, 800.0);
+        EXPECT_EQ(cut.weight, 9.0);
+
+        // A line of exactly the limit is whole, and the key after its end counts.
+        ShotParameters whole;
+        readShotText(longest + ending + "Velocity:77" + ending, whole, ShotReadMode::Load);
+        EXPECT_EQ(whole.name, std::string(kMaxLineBytes - 5, 'x'));
+        EXPECT_EQ(whole.velocity, 77.0);
+    }
 }
 
 TEST(ShotFile, LineBreaksInTextNeverForgeALine) {
@@ -276,12 +311,26 @@
 TEST(ShotFile, HostileBytesNeverCrash) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(42);
-    const std::string keys = "Name:BC:Velocity:Drag Function:Range Increment:LOS Check:\r\n\t\0-9.e+";
+    // The NUL needs its length given: a plain literal would end at it.
+    const std::string_view pieces[] = {
+        "Name:", "BC:", "Velocity:", "Drag Function:", "Range Increment:", "LOS Check:",
+        "\r", "\n", "\r\r\n", "\t", std::string_view("\0", 1), "-", "9", ".", "e", "+", "true",
+    };
+    const ShotParameters fresh{};
+    // Whether any round read a value other than the default for each key above.
+    bool nameRead = false, coefficientRead = false, velocityRead = false;
+    bool dragFunctionRead = false, incrementRead = false, checkRead = false;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 700, '\0');
-        // About a third of the bytes are taken from the key text, so lines often begin with real
-        // keys.
-        for (char& c : bytes) c = (random() % 3 == 0) ? keys[random() % keys.size()] : static_cast<char>(random());
+        std::string bytes;
+        // About a third of the draws add a whole piece, so lines often begin with real keys; the
+        // others add any byte.
+        const std::size_t draws = random() % 700;
+        for (std::size_t i = 0; i < draws; ++i) {
+            if (random() % 3 == 0)
+                bytes += pieces[random() % std::size(pieces)];
+            else
+                bytes += static_cast<char>(random());
+        }
         ShotParameters shot;
         readShotText(bytes, shot, ShotReadMode::Load);
         // Whatever was read, the file written from it reads back to the same record.
@@ -290,7 +339,21 @@
         readShotText(written, again, ShotReadMode::Load);
         // Text written from any record must survive a read and a rewrite unchanged.
         ASSERT_EQ(shotFileText(again), written) << round;
-    }
+
+        nameRead |= shot.name != fresh.name;
+        coefficientRead |= shot.ballisticCoefficient != fresh.ballisticCoefficient;
+        velocityRead |= shot.velocity != fresh.velocity;
+        dragFunctionRead |= shot.dragFunction != fresh.dragFunction;
+        incrementRead |= shot.rangeIncrement != fresh.rangeIncrement;
+        checkRead |= shot.muzzleAngleCorrection != fresh.muzzleAngleCorrection;
+    }
+    // Bytes that never reach a field would prove nothing about reading one.
+    EXPECT_TRUE(nameRead);
+    EXPECT_TRUE(coefficientRead);
+    EXPECT_TRUE(velocityRead);
+    EXPECT_TRUE(dragFunctionRead);
+    EXPECT_TRUE(incrementRead);
+    EXPECT_TRUE(checkRead);
 }
 
 TEST_F(TempDir, WriteAndReadBack) {
@@ -312,15 +375,18 @@
 
 TEST_F(TempDir, FilesThatCannotBeReadOrWritten) {
     ShotParameters shot;
-    shot.muzzleAngle = 9;
     shot.velocity = 1000;
-    EXPECT_FALSE(readShotFile(path("missing.vxf"), shot, ShotReadMode::Load));
-    // Even a failed read resets the muzzle angle while leaving the velocity alone.
-    EXPECT_EQ(shot.muzzleAngle, 0.0);
-    EXPECT_EQ(shot.velocity, 1000);
-    EXPECT_FALSE(readShotFile(dir.string(), shot, ShotReadMode::Load));  // a directory
-    // An endless device is refused rather than read until a limit.
-    EXPECT_FALSE(readShotFile("/dev/zero", shot, ShotReadMode::Load));   // endless device
+    const std::string resetOnly = shotFileText(shot);  // the muzzle angle is still 0 here
+    // A missing file, a directory and an endless device, which is refused rather than read until
+    // a limit.
+    for (const std::string& unreadable : {path("missing.vxf"), dir.string(), std::string("/dev/zero")}) {
+        shot.muzzleAngle = 9;
+        EXPECT_FALSE(readShotFile(unreadable, shot, ShotReadMode::Load)) << unreadable;
+        // Even a failed read resets the muzzle angle while leaving every other field alone.
+        EXPECT_EQ(shot.muzzleAngle, 0.0) << unreadable;
+        EXPECT_EQ(shot.velocity, 1000) << unreadable;
+        EXPECT_EQ(shotFileText(shot), resetOnly) << unreadable;
+    }
     EXPECT_FALSE(writeShotFile(path("no/such/dir/x.vxf"), shot));
     EXPECT_FALSE(writeShotFile(dir.string(), shot));  // a directory is not replaced
     EXPECT_TRUE(std::filesystem::is_directory(dir));
